The search index tests do not stop when their own setup breaks. If the index cannot be built or opened, a test runs on and searches with no usable index. When the file cannot be opened for changing, the failure shows up one step later under another error. When a statement of the plain reference search cannot be prepared, it looks like a search without hits. A setup failure should end the test where it happens and show the true SQLite error, and an unprepared reference statement should fail by name. Keep every case and expected hit. An index changed by a test should be opened anew before it is searched.

The fixture's `open` uses `ASSERT_TRUE` for the build and `ASSERT_EQ` for opening the read-only connection. A failed ASSERT in GoogleTest returns only from the function in which it stands. Here that function is `open`, not the test that calls it. The tests call `open(...)` as a plain statement, so they carry on after a fatal failure. The run is still marked as failed, but everything after the first message is noise or, worse, an empty success.

The worst place for this is the loop over `withRuns`. It sets `database` to `nullptr`, deletes the file and calls `open(chapters)`. Suppose `build` returns false. `open` returns, `database` is still null, and the loop goes on to its queries. `SearchIndexQuery::run` is documented to do nothing without an index, so it gives no hits.

The reference search then receives the same null pointer. `sqlite3_prepare_v2` answers `SQLITE_MISUSE`, which is ignored, and leaves the statement null. Stepping a null statement does not return `SQLITE_ROW`, so the `while` loop over `q1` ends at once. Both sides are empty and would compare as equal. With my change, `ASSERT_NO_FATAL_FAILURE(open(chapters))` ends the test at the failed build, before any search runs.

The second weakness is the writable connection. Two places open the file with `SQLITE_OPEN_READWRITE`, drop the result and go straight to `sqlite3_exec`. If the file is missing, the open gives `SQLITE_CANTOPEN`, which is 14, because that flag does not create a file. `sqlite3_exec` on that handle then gives `SQLITE_MISUSE`, which is 21. The present assertion therefore reports 21 against 0, and the real cause is lost. I want the assertion to report 14, together with the SQL that was meant to run.

The third weakness is inside `referenceSearch` itself. It prepares four statements and checks none of them. Take a mistyped table name in the text for `q1`: preparation returns `SQLITE_ERROR`, the statement stays null and the function returns no occurrences. For a keyword that has hits, this shows as a difference, but the message blames the fast search. For a keyword without hits, the two empty results agree and that comparison passes without having compared anything.

All three have the same cause: setup steps are written out wherever they are needed, and each copy checks something different. The sequence of closing, nulling the pointer, deleting the file and opening stands in two tests, and so does the writable connection. I could add the missing checks to each copy, but the copies would drift apart again. It is better that the fixture owns the sequence and the tests only say which index they want.

So `open` becomes the one way to get a fresh index. It closes whatever connection is there, deletes the old file, builds and opens. On the first call there is no connection and no file. `sqlite3_close` accepts a null pointer, and `deleteFile` returns true for a file that does not exist, so the same code serves the first call and later ones. I also assert the deletion, because a file left over from the previous round could otherwise be mistaken for the new index.

A second fixture function, `change`, runs SQL on the file. It closes the reading connection, opens a writable one, executes only if that open succeeds, closes the writable handle and only then asserts the result. The order matters. Today, when `sqlite3_exec` fails, the ASSERT returns before `sqlite3_close(writable)`, so the handle leaks. Closing first and asserting on the kept result code avoids that, and `sqlite3_errstr` needs only the code, not the handle.

After a change the file is opened anew for reading. The test with damaged chapters already does that, with a comment that this is how the engine meets such a file. The test without the runs does not: its connection stays open while `wordruns` is dropped through another one. Opening anew there is the more faithful picture of an index made by an older version. The fast search and the reference search still use the same connection, so I expect their comparison to come out as before.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. The alternative is a `bool` result from `open` with `ASSERT_TRUE` at each call, but then the original message would need to be carried along or repeated. The macro keeps the inner message and its line and also ends the test. The calls with braced transcripts fit into it, because their commas lie inside the parentheses of `open`.

`referenceSearch` returns a value, so an ASSERT cannot be used in it. I use a small lambda that prepares one statement and checks it with `EXPECT_EQ`, printing the SQL text and `sqlite3_errmsg`. With the mistyped table from above, the output now shows the code 1 against 0 and SQLite's own words about the missing table. The function still returns its empty result, but the test is marked as failed even when the fast search is empty too.

The SQL of the four statements must stay as it is, since the reference is only worth something if it remains the plain version of the search. That includes the nested `MAX` and `MIN` lookups and the comment on why they are not sorts. The `LIMIT` of the second statement is still built from `n - 1`. For a single keyword that is `LIMIT 0`, which prepares without trouble, so the new check does not fail on such a query.

I leave the result of `sqlite3_close` unchecked, as it is now. It would report statements that are still open, which is a question about the search code rather than about the setup, and I would first have to check how that code finishes its statements. The destructor uses the same closing function as everything else, so a handle from a failed read-only open is released there too.

No new test case is needed, because the tests themselves are what gets stricter. The damage cases keep their names, SQL and expected outcome, and the check that both chapters are found in the whole index stays ahead of the damage. What must hold afterwards is simple: a test reaches a search only with an index that was built, opened and, where asked for, successfully changed.

@@ -52,16 +52,49 @@
 
     ~SearchIndexQueryTest() override
     {
-        sqlite3_close(database);
+        close();
         folder.deleteRecursively();
     }
 
+    // Makes a new index of the chapters, in place of the one before, and opens
+    // it. A failed ASSERT ends only the function it stands in: tests call this
+    // and change() within ASSERT_NO_FATAL_FAILURE.
     void open(const std::vector<Transcript>& chapters)
     {
+        close();
+        ASSERT_TRUE(file.deleteFile());
         ASSERT_TRUE(build(file, makeDocument(chapters)));
+        openReadOnly();
+    }
+
+    // Runs SQL on the index file, then opens it anew, as the engine meets a
+    // file that is damaged or of an older version.
+    void change(const char* sql)
+    {
+        close();
+
+        sqlite3* writable = nullptr;
+        auto result =
+            sqlite3_open_v2(file.getFullPathName().toRawUTF8(), &writable, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(writable, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(writable);
+
+        ASSERT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errstr(result);
+        openReadOnly();
+    }
+
+    void openReadOnly()
+    {
         ASSERT_EQ(
             sqlite3_open_v2(file.getFullPathName().toRawUTF8(), &database, SQLITE_OPEN_READONLY, nullptr),
             SQLITE_OK);
+    }
+
+    void close()
+    {
+        sqlite3_close(database);
+        database = nullptr;
     }
 
     // "movie: t t t" per chapter with hits, in the order found.
@@ -105,9 +138,9 @@
     // Where marks share a word index, the earliest stands for all of them.
     // A mark that no movie can hold (before 0 s, or past 100 hours) is not
     // kept.
-    open({{"m", text},
-          {"ties", "a [0:10] [0:20] b c [0:40] [0:30] d"},
-          {"outside", "q [-1:00] r [6001:00] s [0:30] t"}});
+    ASSERT_NO_FATAL_FAILURE(open({{"m", text},
+                                  {"ties", "a [0:10] [0:20] b c [0:40] [0:30] d"},
+                                  {"outside", "q [-1:00] r [6001:00] s [0:30] t"}}));
 
     const std::pair<const char*, const char*> cases[] = {
         {"p15", "m: 65"},  {"p11", "m: 57"},    {"p12", "m: 59"},     {"p05", "m: 25"}, {"p00", "m: 0"},
@@ -126,12 +159,12 @@
 {
     // A mark before every counted word w at 10 (w + 1) seconds, so that the
     // word's hit is at 10 w + 7.
-    open(
+    ASSERT_NO_FATAL_FAILURE(open(
         {{"m", juce::CharPointer_UTF8("[0:10] Nuovo {[0:20] ehm } [0:30] file (pausa) [0:40] salvato "
                                       "[0:50] *forse [1:00] dopo. [1:10] Casa [1:20] case [1:30] casetta "
                                       "[1:40] cascata [1:50] cosa [2:00] 50 [2:10] 500 [2:20] 150 [2:30] 5x0 "
                                       "[2:40] \xc3\xa8")},
-         {"n", "[0:01] nuovo [0:02] altro file"}});
+         {"n", "[0:01] nuovo [0:02] altro file"}}));
 
     const std::pair<std::vector<const char*>, const char*> cases[] = {
         {{"nuovo"}, "m: 7, n: 0"},
@@ -172,24 +205,29 @@
     std::map<juce::String, std::vector<std::pair<int, double>>> found; // word index, time
     const int n = keywords.size();
 
-    sqlite3_stmt *q1 = nullptr, *q2 = nullptr, *q3 = nullptr, *q4 = nullptr;
-    sqlite3_prepare_v2(database, "SELECT idmovie, wordindex FROM main.words WHERE word LIKE ?1", -1, &q1,
-                       nullptr);
-    const auto q2Text = "SELECT wordindex, word FROM main.words WHERE idmovie=?1 AND wordindex > ?2 ORDER BY "
-                        "wordindex ASC LIMIT " +
-                        juce::String(n - 1);
-    sqlite3_prepare_v2(database, q2Text.toRawUTF8(), -1, &q2, nullptr);
+    // A statement that cannot be prepared gives no rows, which would pass for
+    // a search without hits.
+    const auto prepare = [database](const juce::String& sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(database, sql.toRawUTF8(), -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(database);
+        return statement;
+    };
+
+    auto* q1 = prepare("SELECT idmovie, wordindex FROM main.words WHERE word LIKE ?1");
+    auto* q2 = prepare("SELECT wordindex, word FROM main.words WHERE idmovie=?1 AND wordindex > ?2 ORDER BY "
+                       "wordindex ASC LIMIT " +
+                       juce::String(n - 1));
     // The marks nearest the word, found by the highest and the lowest index
     // rather than by a sort: each sort makes SQLite set up a temporary table,
     // which for a few thousand hits costs the thread-checked build minutes.
-    sqlite3_prepare_v2(database,
-                       "SELECT wordindex, seconds FROM main.timestamps WHERE idmovie=?1 AND wordindex = "
-                       "(SELECT MAX(wordindex) FROM main.timestamps WHERE idmovie=?1 AND wordindex <= ?2)",
-                       -1, &q3, nullptr);
-    sqlite3_prepare_v2(database,
-                       "SELECT wordindex, seconds FROM main.timestamps WHERE idmovie=?1 AND wordindex = "
-                       "(SELECT MIN(wordindex) FROM main.timestamps WHERE idmovie=?1 AND wordindex >= ?2)",
-                       -1, &q4, nullptr);
+    auto* q3 =
+        prepare("SELECT wordindex, seconds FROM main.timestamps WHERE idmovie=?1 AND wordindex = "
+                "(SELECT MAX(wordindex) FROM main.timestamps WHERE idmovie=?1 AND wordindex <= ?2)");
+    auto* q4 =
+        prepare("SELECT wordindex, seconds FROM main.timestamps WHERE idmovie=?1 AND wordindex = "
+                "(SELECT MIN(wordindex) FROM main.timestamps WHERE idmovie=?1 AND wordindex >= ?2)");
 
     const auto pattern = SearchStem::make(keywords[0], true) + "%";
     sqlite3_bind_text(q1, 1, pattern.toRawUTF8(), -1, SQLITE_TRANSIENT);
@@ -320,18 +358,11 @@
 
     for (const bool withRuns : {true, false})
     {
-        sqlite3_close(database);
-        database = nullptr;
-        file.deleteFile();
-        open(chapters);
+        ASSERT_NO_FATAL_FAILURE(open(chapters));
 
         if (!withRuns)
         {
-            sqlite3* writable = nullptr;
-            sqlite3_open_v2(file.getFullPathName().toRawUTF8(), &writable, SQLITE_OPEN_READWRITE, nullptr);
-            ASSERT_EQ(sqlite3_exec(writable, "DROP TABLE main.wordruns", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(writable);
+            ASSERT_NO_FATAL_FAILURE(change("DROP TABLE main.wordruns"));
         }
 
         for (const auto& keywords : queries)
@@ -444,23 +475,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        sqlite3_close(database);
-        database = nullptr;
-        file.deleteFile();
-        open(chapters);
+        ASSERT_NO_FATAL_FAILURE(open(chapters));
         const auto whole = search(c.keywords);
         ASSERT_TRUE(whole.contains("good: ") && whole.contains("bad: "));
-
-        sqlite3* writable = nullptr;
-        sqlite3_open_v2(file.getFullPathName().toRawUTF8(), &writable, SQLITE_OPEN_READWRITE, nullptr);
-        ASSERT_EQ(sqlite3_exec(writable, c.damage, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(writable);
-
-        // As the engine meets a damaged file: opened anew.
-        sqlite3_close(database);
-        ASSERT_EQ(
-            sqlite3_open_v2(file.getFullPathName().toRawUTF8(), &database, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(change(c.damage));
 
         const RecordingLogger log;
         const auto damaged = search(c.keywords);
